The readers of the stored settings, the session and the project records name their fields twice: once in the key list that lets a repeated field be refused as damage, and once in the look-ups that fill the record. Nothing ties the two together, so a field added to the look-ups alone would be read while a repeat of it goes unnoticed. For these three records, state each field in one place that serves both purposes. What is accepted or refused, the defaults, the failure texts and the order in which failures are reported must stay as they are.

The settings reader shows the problem most clearly. `read_settings_text` holds a `JsonShape` with eight key strings, and `settings_from_json` spells the same eight strings again in its `read_field` calls. The comment above the shape admits that a field added in one place belongs in the other. That rule is kept by memory alone, because the compiler sees two unrelated sets of string literals.

`read_session_text` and `read_project` have the same arrangement. The session's shape lists `sources` and `items`, and the body then looks both up by literal. The project's shape lists `id`, `name`, `created_at`, `updated_at` and `data`, and the body repeats all five.

The consequence of a mismatch is quiet. `JsonShape` is documented so that a field given twice makes the text damaged, while keys outside `fields` are skipped, repeats and all. Suppose someone adds a `theme` setting to the look-ups and forgets the shape. A text with `"theme":"a"` and later `"theme":"b"` then passes `parse_json_shaped`, and the reader takes whichever value the parser kept, probably the later one. The same repeat of `model_id` is refused. Ordinary files hold no repeats, so an ordinary test of the new setting would pass.

I want one table per record, where each row pairs a key with the function that reads it. `read_fields` walks the table to fill the record, and `shape_of` walks the same table to collect the keys for the shape. A new row then reaches both uses at once.

A smaller option is a shared array of key names used by the shape, with the look-ups left as they are. That only moves the duplication, since the look-ups would still carry their own literals. Another option is a reader object that notes each key as it is looked up, but the shape is needed before the parse and the look-ups happen after it, so the order is wrong. A constant table is available at both moments.

For the rows I use plain function pointers in a `constexpr` array. `optional_field<&Settings::language>` and its sibling `required_field` take the member as a template argument, and the record type is deduced from the pointer type in `Field<R>`. A field with rules of its own, such as the session's `sources`, supplies an ordinary function with the same signature. This needs no allocation for the table and no `std::function`. The shape stays a function-local static, so it is still built once.

To keep the rows uniform, `read_field` has to cover more member types. Today it handles a boolean and a text, while `read_time` handles numbers separately and returns 0.0 for an absent key. With a `double` branch in `read_field`, an absent time leaves the member alone, and the `Project` record already initialises both times to 0, so the result is the same. The number check is still `is_number`, so whole numbers pass and a null is refused with the same text.

The other new branch is for `util::json`, which copies the value whatever its type. It serves `Project::data` and `Session::items`, which are both taken uninterpreted today. The comment in `read_field` says that a null fails the type check, and that stops being true for this one member type, so the comment has to name the exception.

`read_text` becomes `read_required`, which refuses an absent key and otherwise hands over to `read_field`. Both texts survive: "missing field `name`" for absence, and "invalid type for `name`: expected a string" for a wrong type. Because it now fills a reference, the `name` look-up in `read_save_project_input` has to follow. That function receives an already parsed value and has no shape beside that look-up, so it needs no table. Its handling of a null `id` is a separate rule that I leave alone.

The order of the rows is behaviour, because the first failure is the one returned. For settings and projects the order of the existing look-ups carries over directly. The session needs care: its shape lists `sources` first, but the body checks `items` first. Take the text `{"sources":5}`. Today the look-up of `items` fails and the result is "missing field `items`". With `items` as the first row, `required_field` gives that same text before `sources` is examined. With the rows the other way round, the caller would get "`sources` is not an array" instead, so I put a comment on the table.

For settings, take `{"onboarded":1,"model_id":null}`. The present lines stop at the first `read_field` call with "invalid type for `onboarded`: expected a boolean", and the null is never reached. Under the table, `onboarded` is the first row, the same branch runs, and `TOLVANE_TRY` inside `read_fields` returns the same text. For a project, `{"id":"p1","name":"Cut","created_at":5}` gives a `created_at` of 5.0 and an `updated_at` of 0 both before and after.

The callers see no difference. The settings code reads the file through `read_settings_text` and passes the page's record to `settings_from_json` when saving, and both signatures stay. Each reader still fills a local record and returns it only after every row has succeeded, so a failure cannot expose a half-filled one. In `read_project` this means the members can be filled directly, without the four intermediate variables.

Item metadata probably repeats its keys in a similar way, but its entries sit inside a map, so its shape is nested. I keep this change to the three flat records. The separate reader that extracts only a session's sources probably works on parser events, where a table of look-ups would not help, and since the session's rules do not change, the two should keep agreeing.

Tests should pin the parts that a table could upset. For each of the three records, a repeat of every field should be refused, which now checks `shape_of` against the rows. Beyond that, I would pin `{"sources":5}` reporting the missing `items`, a null `items` being accepted, a null `created_at` being refused as not a number, absent times reading as 0, and a settings text with two wrong types naming the earlier field of the table. All of these hold under the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -20,12 +20,18 @@
 template <class T>
 Status read_field(const util::json& v, const char* key, T& out) {
   // An absent key leaves `out` untouched, so the default the caller put there stays. A null is not
-  // absence: it fails the type check.
+  // absence: it fails the type check, except where `out` takes any JSON value.
   auto it = v.find(key);
   if (it == v.end()) return {};
   if constexpr (std::is_same_v<T, bool>) {
     if (!it->is_boolean()) return fail(std::string("invalid type for `") + key + "`: expected a boolean");
     out = it->get<bool>();
+  } else if constexpr (std::is_same_v<T, double>) {
+    // Whole numbers are accepted as well as fractions.
+    if (!it->is_number()) return fail(std::string("invalid type for `") + key + "`: expected a number");
+    out = it->get<double>();
+  } else if constexpr (std::is_same_v<T, util::json>) {
+    out = *it;
   } else {
     if (!it->is_string()) return fail(std::string("invalid type for `") + key + "`: expected a string");
     out = it->get<std::string>();
@@ -33,21 +39,44 @@
   return {};
 }
 
-// An absent time reads as 0.0. Whole numbers are accepted as well as fractions, but a null is
-// refused.
-Result<double> read_time(const util::json& v, const char* key) {
-  auto it = v.find(key);
-  if (it == v.end()) return 0.0;
-  if (!it->is_number()) return fail(std::string("invalid type for `") + key + "`: expected a number");
-  return it->get<double>();
-}
-
 // Unlike read_field, this treats an absent key as a failure; an empty text passes.
-Result<std::string> read_text(const util::json& v, const char* key) {
-  auto it = v.find(key);
-  if (it == v.end()) return fail(std::string("missing field `") + key + "`");
-  if (!it->is_string()) return fail(std::string("invalid type for `") + key + "`: expected a string");
-  return it->get<std::string>();
+template <class T>
+Status read_required(const util::json& v, const char* key, T& out) {
+  if (v.find(key) == v.end()) return fail(std::string("missing field `") + key + "`");
+  return read_field(v, key, out);
+}
+
+// One field of a stored record: its key and the function that reads it from the object `v`. A
+// record's table of these gives both its look-ups and its shape, so a key is written once.
+template <class R>
+struct Field {
+  const char* key;
+  Status (*read)(const util::json& v, const char* key, R& out);
+};
+
+// The readers of fields that go into a member as they stand.
+template <auto Member, class R>
+Status optional_field(const util::json& v, const char* key, R& out) {
+  return read_field(v, key, out.*Member);
+}
+template <auto Member, class R>
+Status required_field(const util::json& v, const char* key, R& out) {
+  return read_required(v, key, out.*Member);
+}
+
+// Reads in the order of the table; the first failure ends the reading.
+template <class R, std::size_t N>
+Status read_fields(const util::json& v, const Field<R> (&fields)[N], R& out) {
+  for (const auto& f : fields) TOLVANE_TRY(f.read(v, f.key, out));
+  return {};
+}
+
+// The shape under which a repeat of any key of the table is damage.
+template <class R, std::size_t N>
+util::JsonShape shape_of(const Field<R> (&fields)[N]) {
+  util::JsonShape shape;
+  for (const auto& f : fields) shape.fields.emplace_back(f.key);
+  return shape;
 }
 
 }  // namespace
@@ -57,29 +86,28 @@
 std::string default_model_id() { return "siglip-b16"; }
 std::string default_voice_id() { return "aria"; }
 
-// Fields are read in the order below and the first wrong type ends the reading, so a caller gets
-// complete settings or a failure, never a half-filled value. Keys not looked up here are ignored.
+constexpr Field<Settings> kSettingsFields[] = {
+    {"onboarded", optional_field<&Settings::onboarded>},
+    {"model_id", optional_field<&Settings::model_id>},
+    {"language", optional_field<&Settings::language>},
+    {"chat_mode", optional_field<&Settings::chat_mode>},
+    {"chat_base_url", optional_field<&Settings::chat_base_url>},
+    {"chat_api_key", optional_field<&Settings::chat_api_key>},
+    {"chat_model", optional_field<&Settings::chat_model>},
+    {"voice_id", optional_field<&Settings::voice_id>},
+};
+
+// Fields are read in the order of the table and the first wrong type ends the reading, so a caller
+// gets complete settings or a failure, never a half-filled value. Keys outside it are ignored.
 Result<Settings> settings_from_json(const util::json& v) {
   if (!v.is_object()) return fail("invalid type: expected an object");
   Settings s;
-  TOLVANE_TRY(read_field(v, "onboarded", s.onboarded));
-  TOLVANE_TRY(read_field(v, "model_id", s.model_id));
-  TOLVANE_TRY(read_field(v, "language", s.language));
-  TOLVANE_TRY(read_field(v, "chat_mode", s.chat_mode));
-  TOLVANE_TRY(read_field(v, "chat_base_url", s.chat_base_url));
-  TOLVANE_TRY(read_field(v, "chat_api_key", s.chat_api_key));
-  TOLVANE_TRY(read_field(v, "chat_model", s.chat_model));
-  TOLVANE_TRY(read_field(v, "voice_id", s.voice_id));
+  TOLVANE_TRY(read_fields(v, kSettingsFields, s));
   return s;
 }
 
 Result<Settings> read_settings_text(std::string_view text) {
-  // The shape names the same fields that settings_from_json looks up, so a field added in one
-  // place belongs in the other.
-  static const util::JsonShape shape{{"onboarded", "model_id", "language", "chat_mode", "chat_base_url",
-                                      "chat_api_key", "chat_model", "voice_id"},
-                                     {},
-                                     nullptr};
+  static const util::JsonShape shape = shape_of(kSettingsFields);
   TOLVANE_TRY_ASSIGN(auto v, util::parse_json_shaped(text, shape));
   return settings_from_json(v);
 }
@@ -122,18 +150,11 @@
 
 // ---- session.json and project records -----------------------------------------------------------
 
-Result<Session> read_session_text(std::string_view text) {
-  // `items` is the page's own value: repeated keys inside it are its business.
-  static const util::JsonShape shape{{"sources", "items"}, {}, nullptr};
-  TOLVANE_TRY_ASSIGN(auto v, util::parse_json_shaped(text, shape));
-  if (!v.is_object()) return fail("not an object");
-  Session s;
-  // Only the absence of `items` is refused; its value may be of any type, null included.
-  auto items = v.find("items");
-  if (items == v.end()) return fail("missing field `items`");
-  s.items = *items;
-  // A session without `sources` is valid and has an empty list.
-  if (auto src = v.find("sources"); src != v.end()) {
+namespace {
+
+// A session without `sources` is valid and has an empty list.
+Status read_session_folders(const util::json& v, const char* key, Session& s) {
+  if (auto src = v.find(key); src != v.end()) {
     if (!src->is_array()) return fail("`sources` is not an array");
     for (const auto& e : *src) {
       if (!e.is_string()) return fail("a source is not a text");
@@ -141,6 +162,23 @@
       if (!holds_nul(folder)) s.sources.push_back(folder);
     }
   }
+  return {};
+}
+
+}  // namespace
+
+Result<Session> read_session_text(std::string_view text) {
+  // `items` stands first, so its absence is reported ahead of a wrong `sources`. Its value may be
+  // of any type, null included, and repeated keys inside it are the page's business.
+  static constexpr Field<Session> fields[] = {
+      {"items", required_field<&Session::items>},
+      {"sources", read_session_folders},
+  };
+  static const util::JsonShape shape = shape_of(fields);
+  TOLVANE_TRY_ASSIGN(auto v, util::parse_json_shaped(text, shape));
+  if (!v.is_object()) return fail("not an object");
+  Session s;
+  TOLVANE_TRY(read_fields(v, fields, s));
   return s;
 }
 
@@ -252,19 +290,18 @@
 // `id` and `name` are required, the two times fall back to 0.0, and `data` is taken as it is,
 // whatever its type. Without `data` the project keeps its default value.
 Result<Project> read_project(std::string_view text) {
-  static const util::JsonShape shape{{"id", "name", "created_at", "updated_at", "data"}, {}, nullptr};
+  static constexpr Field<Project> fields[] = {
+      {"id", required_field<&Project::id>},
+      {"name", required_field<&Project::name>},
+      {"created_at", optional_field<&Project::created_at>},
+      {"updated_at", optional_field<&Project::updated_at>},
+      {"data", optional_field<&Project::data>},
+  };
+  static const util::JsonShape shape = shape_of(fields);
   TOLVANE_TRY_ASSIGN(auto v, util::parse_json_shaped(text, shape));
   if (!v.is_object()) return fail("not an object");
   Project p;
-  TOLVANE_TRY_ASSIGN(auto id, read_text(v, "id"));
-  TOLVANE_TRY_ASSIGN(auto name, read_text(v, "name"));
-  TOLVANE_TRY_ASSIGN(auto created, read_time(v, "created_at"));
-  TOLVANE_TRY_ASSIGN(auto updated, read_time(v, "updated_at"));
-  p.id = std::move(id);
-  p.name = std::move(name);
-  p.created_at = created;
-  p.updated_at = updated;
-  if (auto d = v.find("data"); d != v.end()) p.data = *d;
+  TOLVANE_TRY(read_fields(v, fields, p));
   return p;
 }
 
@@ -277,8 +314,7 @@
     if (!id->is_string()) return fail("invalid type for `id`: expected a string");
     in.id = id->get<std::string>();
   }
-  TOLVANE_TRY_ASSIGN(auto name, read_text(v, "name"));
-  in.name = std::move(name);
+  TOLVANE_TRY(read_required(v, "name", in.name));
   if (auto d = v.find("data"); d != v.end()) in.data = *d;
   return in;
 }
